The violation query tests judge ticks mostly by chooseNum(), the rows the screen remembers, and not by the tick buttons a user sees. After a pull that reorders the list or gets another kind of reply, a wrongly drawn tick would pass, and a user could send the order for the wrong fine. Please check the visible ticks there and after ticks are set and taken back. Also cover a tick through a failed query and its reload, a ticked violation that leaves the list and returns, and a long list scrolled away from its ticks and back.

The screen holds a tick in two forms. chooseNum() is a list of row indexes in the order the user ticked them, and each row also has a button whose picture is add_01 when ticked and add_02 when not. The handling order is built from the first form, but the user decides what to pay by looking at the second. If the two disagree, the user sees one fine ticked and pays another.

The present checks lean on the first form. In the table of replies, the loop ends by comparing chooseNum() with either index 1 or an empty vector, and says nothing about the pictures. The test where the list changes under the ticks checks chooseNum() before and after the pull, then goes straight on to 违章处理. Neither would notice a cell that kept the picture of the row it showed before.

The reordering test gives a concrete example. All three rows are ticked, so chooseNum() is 1, 2, 0. The second reply lists 四号路, 三号路 and 二号路, and chooseNum() becomes 2, 1. Suppose the index list were remapped correctly but the cells kept their old pictures: all three rows would look ticked, 四号路 included, and the present assertion on 2, 1 would still pass. With the pictures read as well, the test would get 四号路, 三号路, 二号路 where it expects 三号路, 二号路, and it would fail on the row that misleads the user.

I want the pictures read the way a person reads them, through the driver. Query already has inRowShowing, which narrows an image query to the row that shows a given text, so asking for add_01 in the row of an address answers the question directly. The alternative is to fetch each cell and inspect its choice() button, but that ties the test to how the cell is built and skips the reading of the screen that the other checks rely on.

The fixture gets two small readers. showsTick answers for one address, and tickedRows walks dataArray() and collects the addresses that show ticked, from the top of the list. showsTick also looks for add_02 in the same row and expects exactly one of the two pictures to be found. Without that, a row with no button at all, or an address that is not in the list, would count as unticked and let an EXPECT_FALSE pass for the wrong reason.

The two forms have different orders, and the tests should keep that distinction. In the test that ticks rows 3, 1 and 2 and then takes row 1 back, chooseNum() is 2, 1 because row 3 was ticked first. tickedRows gives 二号路, 三号路 because it follows the list. Returning addresses rather than indexes keeps the two from being confused, and it makes a failure message name the violation.

In the table of replies I also check which of the three addresses in play show on screen. The field rows is documented as the addresses shown after the second reply, yet the loop compares it with records from dataArray(). Testing 延安高架路, 中山西路 and 虹桥路 against isShown covers both directions: an address in rows has to show, and one that was replaced has to be gone. For the empty list, all three have to be absent.

I skip these screen checks in the cases that end with the network-failure overlay. What a reader of the screen should report for rows lying under an overlay is a separate question, and I don't want this table to settle it by accident. The chooseNum() assertion still runs for those cases, so they lose nothing.

The path through the overlay deserves its own test instead. It ticks 二号路 in a list of two, lets the pull fail with a 502, taps 重新加载, and has the reload answer with the two rows swapped. The tick then has to be at index 0 and visible on 二号路. Swapping the rows matters: if the reload brought the same order, a tick tied to the row number would pass as easily as one tied to the violation.

The second new test covers a ticked violation that leaves the list and later returns. Rows 3 and 2 are ticked, so chooseNum() is 2, 1. The next reply lacks 二号路, which leaves only 三号路 ticked, now at index 1. The third reply lists all three again, and the expected result is index 2 alone, with only 三号路 showing ticked. The screen is documented to drop the ticks of violations that are no longer listed, so 二号路 has to come back unticked.

That test follows through to the order, because the order is where a forgotten tick costs money. It has to contain one violation, 三号路, with a total of 200.00. If the tick on 二号路 came back to life, the order would hold two violations and the total would be 250.00, so the size and money assertions both catch it.

The third new test is about scrolling. The rows come from reusable cells, so a cell that showed a ticked row can be handed to another row further down. With forty violations, the test ticks the twelfth, scrolls to the fortieth and expects the last four rows to be unticked. It then ticks the fortieth as well, scrolls back, and expects the tick on the twelfth but not on the two rows after it.

I chose two-digit rows on purpose. In a list of forty, neither 路口12 nor 路口40 is the beginning of another address, whereas 路口1 is the beginning of ten others. The test therefore doesn't depend on whether narrowing to a row matches the whole text or part of it. The test ticks by row text too, with tap and in, so it doesn't have to count how many unticked buttons come before the one it wants.

All of this should hold for the program as it stands, since the expectations follow from the documented rule that a tick belongs to its violation. The existing assertions stay as they are, and the new ones sit beside them. What the suite gains is that a mismatch between the remembered ticks and the drawn ones fails in the situations where it is most likely: a replaced list, a reload after a failure, and a reused cell.

@@ -62,6 +62,30 @@
         for (std::size_t i = 0; i < screen.dataArray().size(); ++i)
             numbers.push_back(screen.rowAt<JTEndorsementsListModel>(i)->illegalid.str());
         return numbers;
+    }
+
+    // Whether the row showing `address` has its tick button ticked, read from
+    // the button's picture as a user does. A row shows one of the two
+    // pictures, never both or neither.
+    bool showsTick(const std::string& address) const
+    {
+        bool ticked = driver.find(Query::image("add_01").inRowShowing(address)).ok();
+        bool unticked = driver.find(Query::image("add_02").inRowShowing(address)).ok();
+        EXPECT_NE(ticked, unticked) << address;
+        return ticked;
+    }
+
+    // The addresses of the rows that show ticked, from the top of the list;
+    // chooseNum() is what the screen remembers, in the order ticked.
+    std::vector<std::string> tickedRows(const JTEndorsementsVC& screen) const
+    {
+        std::vector<std::string> ticked;
+        for (std::size_t i = 0; i < screen.dataArray().size(); ++i) {
+            auto address = screen.rowAt<JTEndorsementsListModel>(i)->address.str();
+            if (showsTick(address))
+                ticked.push_back(address);
+        }
+        return ticked;
     }
 
     std::shared_ptr<NavigationController> navigation;
@@ -202,6 +226,14 @@
         EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
         // The tick of the second row survives unless that row went away.
         EXPECT_EQ(screen->chooseNum(), c.rows.size() >= 2 ? std::vector<int> { 1 } : std::vector<int> {});
+        // Where no overlay lies over them, the rows and the tick show so too.
+        if (!c.overlay) {
+            for (const char* address : { "延安高架路", "中山西路", "虹桥路" }) {
+                bool listed = std::count(c.rows.begin(), c.rows.end(), address) > 0;
+                EXPECT_EQ(isShown(address), listed) << address;
+            }
+            EXPECT_EQ(tickedRows(*screen), c.rows.size() >= 2 ? std::vector<std::string> { "中山西路" } : std::vector<std::string> {});
+        }
         navigation->popToRootViewController(false);
         settle();
     }
@@ -217,6 +249,27 @@
     EXPECT_EQ(server.count(kQuery), 2u);
     EXPECT_FALSE(isShown("重新加载"));
     EXPECT_TRUE(isShown("路口1"));
+}
+
+// A failed query keeps the rows and their ticks: when the reload answers, the
+// tick shows on its violation, wherever that is listed now.
+TEST_F(ViolationQuery, ATickSurvivesAFailedQueryAndTheReloadAfterIt)
+{
+    Json one = violation("2016-02-10 08:00:00", "一号路", "30");
+    Json two = violation("2016-02-11 08:00:00", "二号路", "50");
+    server.replySequence(kQuery, { Reply::json(found(Json::array({ one, two }))), Reply::withStatus(502),
+        Reply::json(found(Json::array({ two, one }))) });
+    auto screen = open(shanghaiCar());
+    ASSERT_TRUE(tapImage("add_02 #2"));
+    EXPECT_EQ(tickedRows(*screen), (std::vector<std::string> { "二号路" }));
+    ASSERT_TRUE(pullDown());
+    settle();
+    ASSERT_TRUE(tap("重新加载"));
+    settle();
+    EXPECT_EQ(server.count(kQuery), 3u);
+    EXPECT_FALSE(isShown("重新加载"));
+    EXPECT_EQ(screen->chooseNum(), (std::vector<int> { 0 }));
+    EXPECT_EQ(tickedRows(*screen), (std::vector<std::string> { "二号路" }));
 }
 
 TEST_F(ViolationQuery, TicksInTheirOrderDecideTheOrderAndItsMoney)
@@ -236,6 +289,7 @@
     ASSERT_TRUE(tapImage("add_01 #1"));
     EXPECT_EQ(screen->chooseNum(), (std::vector<int> { 2, 1 }));
     EXPECT_TRUE(log->contains("(2, 1)"));
+    EXPECT_EQ(tickedRows(*screen), (std::vector<std::string> { "二号路", "三号路" }));
 
     auto row3 = screen->rowAt<JTEndorsementsListModel>(2);
     auto row2 = screen->rowAt<JTEndorsementsListModel>(1);
@@ -339,9 +393,12 @@
     ASSERT_TRUE(tapImage("add_02 #2"));
     ASSERT_TRUE(tapImage("add_02 #1"));
     EXPECT_EQ(screen->chooseNum(), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(tickedRows(*screen), (std::vector<std::string> { "一号路", "二号路", "三号路" }));
     ASSERT_TRUE(pullDown());
     settle();
     EXPECT_EQ(screen->chooseNum(), (std::vector<int> { 2, 1 }));
+    // The new first row does not show the tick of the one it replaced.
+    EXPECT_EQ(tickedRows(*screen), (std::vector<std::string> { "三号路", "二号路" }));
 
     ASSERT_TRUE(tap("违章处理"));
     auto order = topScreenAs<JTDealEndorsementsVC>();
@@ -350,6 +407,36 @@
     EXPECT_EQ(order->endorsementsArr()[0]->address.str(), "二号路");
     EXPECT_EQ(order->endorsementsArr()[1]->address.str(), "三号路");
     EXPECT_EQ(order->money().str(), "250.00");
+    settle();
+}
+
+// A tick goes when its violation leaves the list: listed again by a later
+// query, the violation comes back unticked and the order goes out without it.
+TEST_F(ViolationQuery, AViolationListedAgainComesBackUnticked)
+{
+    Json one = violation("2016-02-10 08:00:00", "一号路", "30");
+    Json two = violation("2016-02-11 08:00:00", "二号路", "50");
+    Json three = violation("2016-02-12 08:00:00", "三号路", "200");
+    auto all = Reply::json(found(Json::array({ one, two, three })));
+    server.replySequence(kQuery, { all, Reply::json(found(Json::array({ one, three }))), all });
+    auto screen = open(shanghaiCar());
+    ASSERT_TRUE(tapImage("add_02 #3"));
+    ASSERT_TRUE(tapImage("add_02 #2"));
+    ASSERT_EQ(screen->chooseNum(), (std::vector<int> { 2, 1 }));
+    for (int row : { 1, 2 }) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(pullDown());
+        settle();
+        EXPECT_EQ(screen->chooseNum(), (std::vector<int> { row }));
+        EXPECT_EQ(tickedRows(*screen), (std::vector<std::string> { "三号路" }));
+    }
+
+    ASSERT_TRUE(tap("违章处理"));
+    auto order = topScreenAs<JTDealEndorsementsVC>();
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->endorsementsArr().size(), 1u);
+    EXPECT_EQ(order->endorsementsArr()[0]->address.str(), "三号路");
+    EXPECT_EQ(order->money().str(), "200.00");
     settle();
 }
 
@@ -450,6 +537,38 @@
         ASSERT_TRUE(back());
         settle();
     }
+}
+
+// Cells are reused as the list scrolls: one that showed a ticked row must not
+// carry the tick to the row it shows next, and the ticked row shows its tick
+// again when it comes back on screen.
+TEST_F(ViolationQuery, ScrollingALongListKeepsEachTickOnItsOwnRow)
+{
+    server.reply(kQuery, Reply::json(found(numbered(40))));
+    auto screen = open(shanghaiCar());
+    ASSERT_TRUE(scrollTo("路口12"));
+    ASSERT_TRUE(tap("@add_02", in("路口12")));
+    EXPECT_EQ(screen->chooseNum(), (std::vector<int> { 11 }));
+
+    ASSERT_TRUE(scrollTo("路口40"));
+    for (int row = 37; row <= 40; ++row)
+        EXPECT_FALSE(showsTick("路口" + std::to_string(row))) << row;
+    ASSERT_TRUE(tap("@add_02", in("路口40")));
+    EXPECT_EQ(screen->chooseNum(), (std::vector<int> { 11, 39 }));
+    EXPECT_TRUE(showsTick("路口40"));
+
+    ASSERT_TRUE(scrollTo("路口12"));
+    EXPECT_TRUE(showsTick("路口12"));
+    EXPECT_FALSE(showsTick("路口13"));
+    EXPECT_FALSE(showsTick("路口14"));
+
+    ASSERT_TRUE(tap("违章处理"));
+    auto order = topScreenAs<JTDealEndorsementsVC>();
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->endorsementsArr().size(), 2u);
+    EXPECT_EQ(order->endorsementsArr()[0]->address.str(), "路口12");
+    EXPECT_EQ(order->endorsementsArr()[1]->address.str(), "路口40");
+    settle();
 }
 
 TEST_F(ViolationQuery, MoneyAddsTheFinesExactly)
